The round benchmark plays each level with one fixed seed, so a level's step time rests on a single course of play. A change that makes the round unfold differently can move that figure even when the cost of a step has not changed. I want to pass `--seeds 7,8,9` and have each level played once per seed. The level's step figures should cover all those rounds, and both the table and the JSON should show each round's own step time. A list that is not whole numbers should stop the run with a message. Without the option, the results must stay as they are.

Today `BM_Round` calls `Random::InitState(kSeed)` with `kSeed` fixed at 7, and each level is registered with `Iterations(1)`. A level's `stepMean` therefore describes one sequence of falls, eliminations and crowding. If a gameplay change alters how many random numbers are drawn, seed 7 probably leads to a different round, and the mean moves for reasons unrelated to the cost of a step. Nothing in the output separates the two causes.

The benchmark library can already repeat a benchmark, but that does not help here. Every repetition would seed the generator with the same 7 and would probably replay much the same round. That measures machine noise, not the variation between rounds. What has to vary is the seed, so the list of seeds must come from the command line and reach `InitState`.

One iteration is already one round, so I keep that meaning and register each level with as many iterations as there are seeds. The loop takes its seed from the number of rounds recorded so far, `gSeeds[f.rounds.size()]`, which needs no separate counter. The alternative is one benchmark per level and seed, but then the JSON would need several objects for one level or a merge step at the end. A reader of the JSON expects one object per level, and I want that to hold.

I keep the seeds in a file-level variable, `gSeeds`, which replaces the constant and starts as a list holding only 7. The file already holds a run-wide value this way in `gPhysicsMs`. `main` sets `gSeeds` before it registers the benchmarks, so the iteration count and the loop read the same list.

The loop now assigns `f.fixedSteps`, `f.stepMean` and `f.realtime` outright, so with more iterations the last round would overwrite the earlier ones. The step mean must become total time over total steps. Suppose the first seed gives 1000 fixed steps in 2 s and the second gives 3000 in 4.5 s. With the present assignments, two iterations would end at 1.5 ms and lose the first round. With the new accumulation, `f.stepMean` is 6.5 s over 4000 steps, which is 1.625 ms. Averaging the two round means would give 1.75 ms and give the short round too much weight.

The 99th percentile needs no new code. `stepFrames` is declared outside the loop, so it already collects the frames of all the iterations before `ReportStepTimes` sorts them. Only its comment needs to say that it covers all the rounds.

The real-time factor is different, because the report gives it only as a finished ratio for the whole run. I take the plain mean over the rounds and update it as a running mean. Factors of 10 and 20 give 10 after the first round and 10 + (20 − 10) / 2 = 15 after the second. For a single round the update is 0 + (x − 0) / 1, so the value is exactly the one assigned today. The header comment says that this figure is a mean, so that nobody takes it for a pooled ratio.

The load figures should not be averaged. A later round of the same level may find the template already read, either by the process or by the operating system, and its load would then measure something else. I start `arrived` as true for every round after the first, so `waiting` stays false and `loadMs` and `arrivalMs` keep the first round's values. `LoadingFrame` is then also called in the first round alone, so a callgrind count of it still covers one load per level, the same load that `load_ms` reports.

The yardstick now runs right after the round. It creates its own `App`, while the round's `App` lives until the end of the loop body, so running it between rounds would mean restructuring that body. I leave it as one run after all of a level's rounds. With a long seed list, the first rounds lie further from their yardstick than they do today. I accept that, and the comments that speak of the yardstick beside each round have to say that it runs beside each level's rounds.

A round that is given up on needs care. `SkipWithError` is called inside the loop, and as far as I know a range-based benchmark loop still runs its remaining iterations after that call. I report only the first failure and let the other seeds play, since their figures are still useful in the JSON. For this, `ended` starts as true and turns false at the first round that does not end by its rule, so the level's `ended_by_rule` holds only if it holds for all of its rounds. For one round, the error text and the value are the same as today.

The pooled mean alone would still hide the spread that motivates this work. I record the seed, step mean, fixed steps and ending of each round. With more than one seed, the table gets a counter per seed, such as `step_ms_seed_8`, and the level's JSON object gets a `rounds` array. If the twenty characters never all play at once in some round, its step count is 0 and its mean prints as 0. It then adds nothing to the pooled mean, and the zero step count in the JSON explains the zero. With a single seed, the JSON line must come out exactly as now, because scripts may compare it, so the array is left out.

Parsing uses `std::from_chars` into an `unsigned` and requires the whole part to be consumed. Stream extraction would accept `-1` and wrap it round to a large number. So `7,8,9` gives three seeds, while `7,x` and `-1` give an empty list, which `main` reports on stderr before returning 1. A list of nothing but commas is refused in the same way, which also means that a benchmark is never registered with zero iterations. A repeated seed counts once, so `7,8,7` plays two rounds; otherwise two rounds would share one counter name in the table.

One thing remains to be checked in a real run: two rounds of the same level now follow each other without the yardstick's `App` between them. Each round still builds a fresh `App`, resets the preferences to an empty memory-only store and clears `DeveloperLevelKey`, so I expect a clean start. `App` is probably built for this, since the benchmark already creates several in one process.

A check of the result should pin down a few things. A run without `--seeds` and a run with `--seeds 7` should print the same JSON keys in the same order, with no `rounds`. A run with two seeds should print two entries whose `fixed_steps` add up to the level's own, and the level's mean should lie between the two round means when both have steps. A malformed list should return 1 before any benchmark starts.

@@ -5,9 +5,13 @@
 // hold a fixed step, frame work included), the frame in which the level arrives (template built and first
 // frame, on the main thread), the wall time from asking for the level to its arrival (the worker's read
 // beside it), and the whole round's real-time factor. The yardstick runs once at the start (30 s of game
-// time) and again for 10 s right after each round; a level's physics_ms is the one beside it. One iteration
-// is one round.
+// time) and again for 10 s right after each level's rounds; a level's physics_ms is the one beside them. One
+// iteration is one round. With several seeds a level is played once for each: its step figures and
+// fixed_steps run over all of those rounds, realtime_factor is their mean, ended_by_rule holds when it holds
+// for all of them, and the load figures are the first round's.
 //
+//   round_bench --seeds 7,8,9            one round of each level per seed (7 alone when not given); with
+//                                        more than one, each round's own step mean is shown as well
 //   round_bench                          the benchmark table
 //   round_bench --json                   one JSON object per level on stdout (the table goes to stderr)
 //   round_bench --levels A,B             only those levels (the yardstick always runs)
@@ -17,10 +21,11 @@
 //                                        instructions of the frames up to the level's arrival
 //   valgrind --tool=callgrind --toggle-collect='*YardstickStep*' round_bench --levels Gate_Crash
 //                                        instructions of the yardstick's steps (1500 before the rounds, 500
-//                                        beside each)
+//                                        beside each level's)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,20 +53,34 @@
 namespace wobble {
 namespace {
 
-constexpr unsigned kSeed = 7;
+std::vector<unsigned> gSeeds = {7};       // --seeds: each level is played once for each
 constexpr int kYardstickSteps = 1500;     // 30 s of game time
-constexpr int kNearYardstickSteps = 500;  // beside each round
+constexpr int kNearYardstickSteps = 500;  // beside each level's rounds
 
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
-  double stepMean = 0, stepP99 = 0;  // ms
-  double loadMs = 0, arrivalMs = 0;
-  double realtime = 0;
-  double physicsMs = 0;  // the yardstick run beside this round
+// What one round adds to its level's figures.
+struct RoundFigures {
+  unsigned seed = 0;
+  double stepMean = 0;  // ms
   size_t fixedSteps = 0;
   bool ended = false;
 };
+
+// A level's figures over all its rounds.
+struct Figures {
+  double stepMean = 0, stepP99 = 0;  // ms
+  double loadMs = 0, arrivalMs = 0;  // of the first round
+  double realtime = 0;
+  double physicsMs = 0;  // the yardstick run beside these rounds
+  size_t fixedSteps = 0;
+  bool ended = true;  // until a round does not end by its rule
+  std::vector<RoundFigures> rounds;
+};
+
+double MsPerStep(double seconds, size_t steps) {
+  return steps ? 1e3 * seconds / static_cast<double>(steps) : 0;
+}
 
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
@@ -125,16 +144,19 @@
 void BM_Round(benchmark::State& state, const std::string& level) {
   Logger::SetEcho(false);
   Figures f;
-  std::vector<double> stepFrames;  // seconds of each timed frame that held a fixed step
+  std::vector<double> stepFrames;  // seconds of each timed frame that held a fixed step, over all rounds
+  double measuredAll = 0;
   for (auto _ : state) {
+    const unsigned seed = gSeeds[f.rounds.size()];
     // A fresh game each round: the play count kept in the store makes the bots stronger round by round.
     Prefs::UseMemoryOnly();
-    Random::InitState(kSeed);
+    Random::InitState(seed);
     App app{AppOptions{.virtualClock = true}};
     HeadlessRound round(app, {.level = level, .difficulty = 100});
     double measured = 0;
     size_t steps = 0;
-    bool arrived = false;
+    // Only the first round times the load: a later one may find the template already read.
+    bool arrived = !f.rounds.empty();
     const auto asked = Clock::now();
     bool more = true;
     while (more) {
@@ -159,15 +181,25 @@
     }
     const RoundReport report = round.Report();
     Autoplay::DetachFromGameplayScenes();
-    f.realtime = report.realtimeFactor;
-    f.ended = report.endedByRule;
-    f.fixedSteps = steps;
-    f.stepMean = steps ? 1e3 * measured / static_cast<double>(steps) : 0;
+    f.rounds.push_back({seed, MsPerStep(measured, steps), steps, report.endedByRule});
+    // The level's figures over the rounds so far: steps weigh alike, whichever round they are from.
+    measuredAll += measured;
+    f.fixedSteps += steps;
+    f.stepMean = MsPerStep(measuredAll, f.fixedSteps);
+    f.realtime += (report.realtimeFactor - f.realtime) / static_cast<double>(f.rounds.size());
     GameController::DeveloperLevelKey.clear();
-    if (!report.endedByRule) state.SkipWithError("the round did not end by its rule");
+    if (!report.endedByRule) {
+      // Reported once; the other seeds are still played.
+      if (f.ended) state.SkipWithError("the round did not end by its rule");
+      f.ended = false;
+    }
     state.SetIterationTime(measured);
   }
-  // The yardstick again right after the round, so that on a machine whose load changes over the run each
+  // How far the mean moves with the way a round plays out.
+  if (f.rounds.size() > 1)
+    for (const RoundFigures& r : f.rounds)
+      state.counters["step_ms_seed_" + std::to_string(r.seed)] = r.stepMean;
+  // The yardstick again right after the rounds, so that on a machine whose load changes over the run each
   // level still gets its ratio from the same minutes.
   f.physicsMs = MeanMs(YardstickSteps(kNearYardstickSteps));
   bench::ReportStepTimes(state, stepFrames);
@@ -199,11 +231,39 @@
   std::snprintf(line, sizeof(line),
                 "{\"level\":\"%s\",\"step_ms_mean\":%.4f,\"step_ms_p99\":%.4f,\"load_ms\":%.3f,"
                 "\"arrival_ms\":%.3f,\"physics_ms\":%.4f,\"realtime_factor\":%.2f,\"fixed_steps\":%zu,"
-                "\"ended_by_rule\":%s}",
+                "\"ended_by_rule\":%s",
                 level.c_str(), f.stepMean, f.stepP99, f.loadMs, f.arrivalMs,
                 f.physicsMs > 0 ? f.physicsMs : gPhysicsMs, f.realtime, f.fixedSteps,
                 f.ended ? "true" : "false");
-  return line;
+  std::string json = line;
+  if (f.rounds.size() > 1) {
+    json += ",\"rounds\":";
+    char before = '[';
+    for (const RoundFigures& r : f.rounds) {
+      std::snprintf(line, sizeof(line),
+                    "%c{\"seed\":%u,\"step_ms_mean\":%.4f,\"fixed_steps\":%zu,\"ended_by_rule\":%s}", before,
+                    r.seed, r.stepMean, r.fixedSteps, r.ended ? "true" : "false");
+      json += line;
+      before = ',';
+    }
+    json += ']';
+  }
+  return json + '}';
+}
+
+// The seeds of a comma-separated list, each once and in its order; none when a part is not a whole number.
+std::vector<unsigned> ParseSeeds(const std::string& text) {
+  std::vector<unsigned> seeds;
+  std::stringstream list(text);
+  for (std::string part; std::getline(list, part, ',');) {
+    if (part.empty()) continue;
+    unsigned seed = 0;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return {};
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -221,6 +281,12 @@
       std::stringstream list(argv[++i]);
       for (std::string key; std::getline(list, key, ',');)
         if (!key.empty()) only.push_back(key);
+    } else if (i > 0 && std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+      gSeeds = ParseSeeds(argv[++i]);
+      if (gSeeds.empty()) {
+        std::cerr << "--seeds takes whole numbers separated by commas, not '" << argv[i] << "'\n";
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -235,7 +301,7 @@
     benchmark::RegisterBenchmark(("BM_Round/" + key).c_str(), BM_Round, key)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+        ->Iterations(static_cast<benchmark::IterationCount>(gSeeds.size()));
   benchmark::Initialize(&restCount, rest.data());
   if (json) {
     // The table on stderr, so that stdout holds the JSON lines alone.
